A wrapped label can only break at spaces and newlines, so long names, paths or text in scripts without spaces overrun the rectangle even when the author marks break points with zero-width spaces (U+200B). Wrapping should honour those marks, showing no gap where the line does not break.

Wrapped walks `text_` character by character and ends a word only at ' ' or '\n'. A zero-width space is neither, so its three UTF-8 bytes are appended to `word` like any letters. The text on both sides of it stays one word, and a word that is too wide goes whole onto a line of its own. The mark that exists to permit a break therefore has no effect, and its bytes go on to the font, which may or may not draw something for them. This matters because labels also show text from outside, such as records and remote messages.

I want the mark to end a word as a space does, but without leaving a space behind. Treating it exactly like ' ' would be shorter, yet flushWord always joins with " ", so a visible gap would appear inside a name that fits on one line. Breaking any overlong word at an arbitrary character would change how existing labels look, whereas this affects only text that carries the mark. So flushWord needs to know whether a real space precedes the pending word. A `spaced` flag holds that: a space sets it, and joining a word to the line resets it.

Take "alpha", the mark, then "beta", in a box with room for "alpha" but not for "alphabeta". Today the result is a single line that still contains the mark and is too wide; with the change it is "alpha\nbeta". In a wider box the result becomes "alphabeta", with the mark dropped. Plain "aa bb" still gives "aa bb" or "aa\nbb", because the space sets `spaced` before "bb" is joined.

A mark next to a real space must not swallow that space. flushWord returns early when `word` is empty, so the flag survives "aa", space, mark, "bb", and in the reverse order the space sets it after "aa" is flushed. The mark is matched as its whole byte sequence, which assumes that strings are UTF-8, as they probably are. A caller would notice that the wrapped text no longer contains the mark. Tests should pin down the narrow and wide boxes, both orders of mark and space, and a mark at either end of the string.

@@ -74,12 +74,18 @@
 }
 
 // Greedy wrapping: with room for "aa bb" but not for "aa bb cc", "cc" starts a second line. Runs
-// of spaces shrink to one, and a word wider than `width` stays whole on a line of its own.
+// of spaces shrink to one, and a word wider than `width` stays whole on a line of its own. A
+// zero-width space (U+200B) ends a word too, but is dropped: where no break is needed, the text
+// on both sides of it joins without a gap.
 std::string Text::Wrapped(UiPainter& painter, int pixelSize, float width) const {
+    static constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
     std::string out, line, word;
+    bool spaced = false;  // whether a real space stands between `line` and `word`
     auto flushWord = [&] {
         if (word.empty()) return;
-        std::string joined = line.empty() ? word : line + " " + word;
+        std::string joined = line;
+        if (!line.empty() && spaced) joined += ' ';
+        joined += word;
         if (!line.empty() && painter.text().LineWidth(joined, pixelSize) > width) {
             out += line;
             out += '\n';
@@ -88,12 +94,18 @@
             line = std::move(joined);
         }
         word.clear();
+        spaced = false;
     };
-    for (char c : text_) {
-        if (c == ' ' || c == '\n') {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        char c = text_[i];
+        if (text_.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            flushWord();
+            i += kZeroWidthSpace.size() - 1;
+        } else if (c == ' ' || c == '\n') {
             // The pending word has to join its line before the line is closed, or it would slip
             // past the break.
             flushWord();
+            spaced = true;
             if (c == '\n') {
                 out += line;
                 out += '\n';
